The table of stored GUI options relies on hand-written discipline. Each default must be given exactly the variant type that its type column implies, yet nothing checks this, so a careless new entry would compile and hand callers a value of the wrong type whenever nothing valid is stored. The table also must not be requested during another file's static initialisation, because it copies a global string. Please make a default's variant type follow from the entry's declared type, and lift the initialisation restriction. Keys, order, default values and conversion results must stay as they are.

Each entry in OptionSettingSpecs is a plain aggregate of a key, a SettingType and a QVariant. The second and third members are independent as far as the compiler is concerned, because QVariant accepts a bool, an int, a qint64 or a QString equally well. The comment above the table states the rule that connects them: ReadSetting returns a default without converting it, so the author of an entry has to pick the right C++ type by hand. The qint64 cast on nDatabaseCache and the text "2" for digits exist only to satisfy that rule.

The current entries all obey the rule, so no wrong value comes out of the table today. The weakness is that the next entry can break it silently. A mismatch would also show up only when the stored value is missing or does not convert, because a valid stored value goes through ConvertSetting and comes out with the correct type. A developer whose settings file already contains the key would not notice the mistake.

This matters because the header promises the value in the key's type, and the options model returns several of these variants directly to its own callers. A caller that ends with toInt or toBool forgives a mismatch, since QVariant converts on the way out. A caller that passes the variant on, or inspects its type, does not.

The second hand-kept rule concerns DEFAULT_PROXY_ADDRESS. It is a QString at namespace scope, so it has a constructor that runs during this file's dynamic initialisation. The table copies it for addrProxy and addrSeparateProxyTor. If a static object in another file asked for the table first, the copy could read a QString that is not yet constructed, which is undefined behaviour. Today only a comment warns against that.

I want the C++ type for each SettingType to be written down once and used everywhere a variant is produced. A small class template, SettingValue, maps Flag to bool, Int32 to int, Int64 to qint64 and Text to QString. TypedVariant takes a value of the mapped type and wraps it. MakeSpec builds an entry from a key and a default, and takes the SettingType as its template argument. The same argument then fills the type column and fixes the parameter type of the default, so the two cannot disagree.

ConvertSetting should go through TypedVariant as well. Its cases currently choose their result types on their own, through the type of a local variable or a bare true. Those choices are correct, but they are a second statement of the same mapping. Once the constructed results use TypedVariant, a converted value and a default for the same SettingType share one definition. The early return for a value that is already a Bool can stay, because that variant has the mapped type by the very test that guards it.

I considered converting the default inside ReadSetting instead. That would repeat work on each fallback, and a default that failed to convert would become an invalid variant at run time, which is worse than a compile error. An assertion while the table is built would find a mismatch only when the program runs. Four separate builder functions would work for the table, but they would leave the mapping in ConvertSetting unconnected to it. The template keeps the type column readable in each row and moves the check to compile time.

The nDatabaseCache entry shows the difference. DEFAULT_DB_CACHE is an int with the value 300. Under the present lines, leaving out the cast compiles and stores an Int variant, while a stored "300" converts to a LongLong variant. Under the new lines, the plain constant binds to a qint64 parameter, is widened, and is stored as a LongLong variant holding 300. That is the same variant the cast produces now, so the cast can go. For digits, a bare 2 compiles today and gives an Int variant, whereas it will not compile as the argument for a QString parameter.

Stored values must behave as before. The text " True " is trimmed and lowered to "true" and gives a Bool variant holding true, both now and afterwards. The text "3000000000" fails the Int32 conversion and yields an invalid variant, so ReadSetting still falls back to the default. The same text still converts as an Int64. Only the wrapping of a successful result changes, and neither the parsing nor the conditions do.

The guarantee has a limit that I should keep in mind. Ordinary C++ conversions still apply to the argument, so a bool passed for an Int32 entry is accepted and becomes 0 or 1. The variant nevertheless has the right type, which is what ReadSetting depends on. Deleting overloads to reject such arguments would also get in the way of the useful widening from int to qint64, so I leave that alone.

For the proxy address, a constexpr character array is enough. It is constant-initialised, so its contents are valid before any dynamic initialisation starts, and the table is a function-local static that is built on first use. The other defaults it takes are compile-time constants or strings created in place. The two proxy rows wrap the array in QLatin1String, which converts to QString and is already the idiom here for keys and comparisons. The empty text defaults stay QString(), so they remain null strings instead of turning into empty non-null ones. The comments that state the two old rules have to go or be reworded, since they would be false.

A test should walk OptionSettingSpecs and check that each defaultValue has the variant type its SettingType calls for: Bool, Int, LongLong or String. It should also pass each default's text through ConvertSetting with the entry's type, and expect the same value and the same variant type back. Checking the order of the keys is worthwhile too, because the options model seeds them in that order at start-up. The rejection of a mistyped default is a compile-time property, so it needs no run-time case.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of the stored GUI options, each with a key, a type and a default, and reads
  * settings through it. A read finds the entry, converts the stored value to the entry's type and
- * falls back to the default when the conversion gives an invalid variant. The table is built on
- * the first call and is constant afterwards.
+ * falls back to the default when the conversion gives an invalid variant. An entry's type fixes
+ * the variant type of its default. The table is built on the first call and constant afterwards.
  */
 #include "qt/gui_settings.h"
 
@@ -20,42 +20,59 @@
 
 namespace {
 
-// A namespace-scope object that the table copies, so the table must not be requested for the first
-// time during another file's static initialisation.
-const QString DEFAULT_PROXY_ADDRESS = QStringLiteral("127.0.0.1:9050");
+// Constant-initialised, so the table may be requested during another file's static initialisation.
+constexpr char DEFAULT_PROXY_ADDRESS[] = "127.0.0.1:9050";
+
+// The C++ type of each SettingType's values. Converted values and the table's defaults both take
+// their variant type from here.
+template <SettingType type> struct SettingValue;
+template <> struct SettingValue<SettingType::Flag> { using Type = bool; };
+template <> struct SettingValue<SettingType::Int32> { using Type = int; };
+template <> struct SettingValue<SettingType::Int64> { using Type = qint64; };
+template <> struct SettingValue<SettingType::Text> { using Type = QString; };
+
+template <SettingType type>
+QVariant TypedVariant(const typename SettingValue<type>::Type& value)
+{
+    return QVariant(value);
+}
+
+// A table entry; a default that does not convert to the type's C++ type does not compile.
+template <SettingType type>
+SettingSpec MakeSpec(const char* key, const typename SettingValue<type>::Type& defaultValue)
+{
+    return {key, type, TypedVariant<type>(defaultValue)};
+}
 
 } // namespace
 
 const std::vector<SettingSpec>& OptionSettingSpecs()
 {
-    // ReadSetting returns a default as it stands, without conversion, so its variant type must
-    // agree with the type column. Hence the qint64 cast for the Int64 key, and "2" as text for
-    // "digits".
     static const std::vector<SettingSpec> specs = {
-        {"fHideTrayIcon", SettingType::Flag, false},
-        {"fMinimizeToTray", SettingType::Flag, false},
-        {"fMinimizeOnClose", SettingType::Flag, false},
-        {"nDisplayUnit", SettingType::Int32, 0},
-        {"strThirdPartyTxUrls", SettingType::Text, QString()},
-        {"theme", SettingType::Text, QString()},
-        {"fCoinControlFeatures", SettingType::Flag, false},
-        {"digits", SettingType::Text, QStringLiteral("2")},
-        {"fShowMasternodesTab", SettingType::Flag, true},
-        {"fShowAdvancedCPUI", SettingType::Flag, false},
-        {"fLowKeysWarning", SettingType::Flag, true},
-        {"nDatabaseCache", SettingType::Int64, qint64(DEFAULT_DB_CACHE)},
-        {"nThreadsScriptVerif", SettingType::Int32, DEFAULT_SCRIPTCHECK_THREADS},
-        {"bSpendZeroConfChange", SettingType::Flag, DEFAULT_SPEND_ZEROCONF_CHANGE},
-        {"nCloakPayRounds", SettingType::Int32, DEFAULT_MIXING_ROUNDS},
-        {"nCloakPayAmount", SettingType::Int32, DEFAULT_MIXING_AMOUNT},
-        {"fCloakPayMultiSession", SettingType::Flag, false},
-        {"fUseUPnP", SettingType::Flag, DEFAULT_UPNP},
-        {"fListen", SettingType::Flag, DEFAULT_LISTEN},
-        {"fUseProxy", SettingType::Flag, false},
-        {"addrProxy", SettingType::Text, DEFAULT_PROXY_ADDRESS},
-        {"fUseSeparateProxyTor", SettingType::Flag, false},
-        {"addrSeparateProxyTor", SettingType::Text, DEFAULT_PROXY_ADDRESS},
-        {"language", SettingType::Text, QString()},
+        MakeSpec<SettingType::Flag>("fHideTrayIcon", false),
+        MakeSpec<SettingType::Flag>("fMinimizeToTray", false),
+        MakeSpec<SettingType::Flag>("fMinimizeOnClose", false),
+        MakeSpec<SettingType::Int32>("nDisplayUnit", 0),
+        MakeSpec<SettingType::Text>("strThirdPartyTxUrls", QString()),
+        MakeSpec<SettingType::Text>("theme", QString()),
+        MakeSpec<SettingType::Flag>("fCoinControlFeatures", false),
+        MakeSpec<SettingType::Text>("digits", QStringLiteral("2")),
+        MakeSpec<SettingType::Flag>("fShowMasternodesTab", true),
+        MakeSpec<SettingType::Flag>("fShowAdvancedCPUI", false),
+        MakeSpec<SettingType::Flag>("fLowKeysWarning", true),
+        MakeSpec<SettingType::Int64>("nDatabaseCache", DEFAULT_DB_CACHE),
+        MakeSpec<SettingType::Int32>("nThreadsScriptVerif", DEFAULT_SCRIPTCHECK_THREADS),
+        MakeSpec<SettingType::Flag>("bSpendZeroConfChange", DEFAULT_SPEND_ZEROCONF_CHANGE),
+        MakeSpec<SettingType::Int32>("nCloakPayRounds", DEFAULT_MIXING_ROUNDS),
+        MakeSpec<SettingType::Int32>("nCloakPayAmount", DEFAULT_MIXING_AMOUNT),
+        MakeSpec<SettingType::Flag>("fCloakPayMultiSession", false),
+        MakeSpec<SettingType::Flag>("fUseUPnP", DEFAULT_UPNP),
+        MakeSpec<SettingType::Flag>("fListen", DEFAULT_LISTEN),
+        MakeSpec<SettingType::Flag>("fUseProxy", false),
+        MakeSpec<SettingType::Text>("addrProxy", QLatin1String(DEFAULT_PROXY_ADDRESS)),
+        MakeSpec<SettingType::Flag>("fUseSeparateProxyTor", false),
+        MakeSpec<SettingType::Text>("addrSeparateProxyTor", QLatin1String(DEFAULT_PROXY_ADDRESS)),
+        MakeSpec<SettingType::Text>("language", QString()),
     };
     return specs;
 }
@@ -79,8 +96,8 @@
         // " True " becomes "true" and is accepted; "yes" matches neither pair and yields an
         // invalid variant.
         const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+        if (text == QLatin1String("true") || text == QLatin1String("1")) return TypedVariant<SettingType::Flag>(true);
+        if (text == QLatin1String("false") || text == QLatin1String("0")) return TypedVariant<SettingType::Flag>(false);
         return QVariant();
     }
     case SettingType::Int32: {
@@ -88,15 +105,15 @@
         // Decimal only, and out-of-range text fails: "3000000000" is invalid here but converts as
         // an Int64.
         const int number = value.toString().trimmed().toInt(&ok);
-        return ok ? QVariant(number) : QVariant();
+        return ok ? TypedVariant<SettingType::Int32>(number) : QVariant();
     }
     case SettingType::Int64: {
         bool ok = false;
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
+        return ok ? TypedVariant<SettingType::Int64>(number) : QVariant();
     }
     case SettingType::Text:
-        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+        return value.canConvert<QString>() ? TypedVariant<SettingType::Text>(value.toString()) : QVariant();
     }
     return QVariant();
 }
@@ -105,7 +122,7 @@
 {
     const QVariant converted = ConvertSetting(settings.value(QLatin1String(spec.key)), spec.type);
     // Validity is tested, not truth: a stored "false" for fShowMasternodesTab stays false although
-    // its default is true.
+    // its default is true. A default from the table already has the variant type of spec.type.
     return converted.isValid() ? converted : spec.defaultValue;
 }
 
